When the reader's database turns out to be damaged, it is set aside and a new one is started empty. The search index can be rebuilt from the saved threads, but the read marks and favourites cannot, so users lose them even when the damage is elsewhere in the file.

Carry over the marks and favourites that can still be read, as far as the damage in each table allows. When some are carried over, the message to the user should say so, and say if it was only part of them. If nothing can be carried over, the message stays as it is.

SetAsideDamaged treats the whole file as lost. It removes any earlier ".damaged" file, renames the database to that name, deletes "-wal" and "-shm", raises m_generation and reports. Nothing in it looks at what the damaged file still holds. The next open therefore starts from an empty schema.

For the index that is acceptable. The report itself says the index is made again from the saved threads, and the index worker refills when it sees a new Generation() value. The marks and favourites tables have no such source, because they hold only what the user did. The posts table and its full-text index probably take up most of the file, so damage will usually fall there, yet it costs the user the two small tables that are still intact.

SQLite can read an undamaged table in a file whose other pages are broken, as long as the file's head and the schema can be read. So I want to read marks and favourites out of the damaged file and put the rows into the new one. The other tables stay out of this, since copying them would be slow, would risk carrying bad content along, and would duplicate work the index worker already does.

The order matters. The read has to happen while the file still has its own name, because SQLite finds the log by name and the latest commits may exist only in "-wal". Reading the ".damaged" file afterwards would miss them, since the log is deleted by then. So ReadKept is the first thing SetAsideDamaged does, before the rename and before the log is removed.

ReadKept opens a connection of its own instead of borrowing m_front or m_worker. Either of those may be closed, or in the middle of a transaction that has just failed. A separate connection sees only committed rows, which is what I want to keep. It opens read-only and uses the same WaitBriefly handler with m_busyTimeoutMs, so that a short lock held by the other link does not make the read fail at once.

The rows go into vectors one at a time, not through ATTACH and INSERT ... SELECT. A single SELECT feeding an INSERT fails as a whole at the first bad page, whereas a loop over Step keeps every row delivered before the error. The loop ends on any result other than SQLITE_ROW, and anything but SQLITE_DONE at that point marks the result as incomplete. Rows that lie behind the bad page in scan order are not reached, which I accept for the sake of a simple rule.

A damaged page can also yield a row that decodes into the wrong types. Each SELECT therefore returns a third kind of information beside the data, a check that the thread is text and that the number is an integer. A row that fails the check is skipped and also clears the complete flag. A doubled thread is possible in a broken tree as well, so the writes use INSERT OR IGNORE, and one duplicate cannot make the whole transfer fail.

The next question is where the rows wait until the new file exists. Storing them in the class would mean a new member in the header, and they would sit there until some later session opened the file. Instead, SetAsideDamaged makes the new file itself: OpenFile on a local handle creates it with its schema, WriteKept fills it, and Close ends it. Later sessions then open an existing, current file through the usual path. SetAsideDamaged probably always runs under m_openMutex, so no other link should open the path in between; that is worth checking at its callers.

This step happens only if std::rename succeeded and there is something to write. If the rename fails, the path still leads to the damaged file, and writing into that would be wrong. If there are no rows, creating the file early has no purpose, so it is left to the next open, as today. WriteKept runs in one transaction and rolls back on any failure. A failure there therefore leaves the new file without carried rows, which is the outcome users get now, and the report then makes no claim about them.

Take a file with 3 marks, 2 favourites and a broken page in posts. Today the new file has 0 rows in both tables, and the report speaks only of the index. With the change, ReadKept returns 3 marks and 2 favourites with complete still true, the new file holds those 5 rows, and the report ends with a sentence saying that the marks and favourites were carried over.

Now take a file overwritten with plain text. Preparing the SELECT on marks fails, so the loop gets no row, and favourites behaves the same way. Kept is empty, no early file is made, and the report has the same text as today. In between lies a file with 500 marks where the scan breaks after 320: those 320 are kept, and the report says that only the readable part was carried over.

One window remains. If the other link is inside a session on the old file, a mark it commits after ReadKept has finished still goes to the file that is set aside. Closing that window would need both links' mutexes inside the recovery, which invites a deadlock. Today every mark is lost in this situation, so losing only those made in that short moment is a fair trade.

The list of carried tables now has to follow the schema. Somebody who adds a table of user data to Migrations() would easily miss that it is lost on damage, so the comment there points to Kept. No stored format changes: the new file gets its schema from OpenFile like any other, and category and title are bound as blobs, matching their column type.

A test should fill both tables, break a page that belongs to posts, pass the resulting error to Check, and then find the same marks and favourites through a new session, with Generation() one higher. A second test should use a file that is no database and check that the tables are empty and the report carries no extra sentence. A third should leave a mark only in the log before the damage is found, because that pins down that the read comes before "-wal" is removed.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 // Each entry brings the schema from version i to i + 1. Add, never edit.
+// A new table that nothing else can refill belongs in Kept (below) as well.
 const std::vector<const char*>& Migrations() {
     static const std::vector<const char*> steps = {
         "CREATE TABLE marks(thread TEXT PRIMARY KEY, seen INTEGER NOT NULL);"
@@ -50,6 +52,101 @@
     if (db)
         sqlite3_close_v2(db);
     db = nullptr;
+}
+
+// What a damaged file still gives of the user's own tables. The others are
+// the index, which is rebuilt from the store.
+struct Kept {
+    struct Mark {
+        std::string thread;
+        std::int64_t seen;
+    };
+    struct Favourite {
+        std::string thread;
+        std::string category;
+        std::string title;
+        std::int64_t added;
+    };
+    std::vector<Mark> marks;
+    std::vector<Favourite> favourites;
+    // False when a table could not be read to its end, or had a broken row.
+    bool complete = true;
+
+    bool Empty() const { return marks.empty() && favourites.empty(); }
+};
+
+void ReadKeptMarks(sqlite3* db, Kept& kept) {
+    CSqlStatement read(db, "SELECT thread, seen,"
+                           " typeof(thread)='text' AND typeof(seen)='integer' FROM marks");
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) {
+        if (read.Int(2) != 0)
+            kept.marks.push_back({read.Text(0), read.Int(1)});
+        else
+            kept.complete = false;
+    }
+    if (rc != SQLITE_DONE)
+        kept.complete = false;
+}
+
+void ReadKeptFavourites(sqlite3* db, Kept& kept) {
+    CSqlStatement read(db, "SELECT thread, category, title, added,"
+                           " typeof(thread)='text' AND typeof(added)='integer' FROM favourites");
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) {
+        if (read.Int(4) != 0)
+            kept.favourites.push_back({read.Text(0), read.Text(1), read.Text(2), read.Int(3)});
+        else
+            kept.complete = false;
+    }
+    if (rc != SQLITE_DONE)
+        kept.complete = false;
+}
+
+// Reads each table up to its first damaged page, over a connection of its
+// own: the links' may be closed or inside a failed transaction.
+Kept ReadKept(const std::string& path, int& busyTimeoutMs) {
+    Kept kept;
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_handler(db, WaitBriefly, &busyTimeoutMs);
+        ReadKeptMarks(db, kept);
+        ReadKeptFavourites(db, kept);
+    }
+    Close(db);
+    return kept;
+}
+
+// Puts the rows into a new file's empty tables, all or none. A damaged table
+// may have given a thread twice; the first one stays.
+bool WriteKept(sqlite3* db, const Kept& kept) {
+    if (ExecSql(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return false;
+    bool written = true;
+    {
+        CSqlStatement put(db, "INSERT OR IGNORE INTO marks(thread, seen) VALUES(?1, ?2)");
+        for (const Kept::Mark& mark : kept.marks) {
+            if (put.Bind(1, mark.thread).Bind(2, mark.seen).Step() != SQLITE_DONE)
+                written = false;
+            put.Reset();
+        }
+    }
+    {
+        CSqlStatement put(db, "INSERT OR IGNORE INTO favourites(thread, category, title, added)"
+                              " VALUES(?1, ?2, ?3, ?4)");
+        for (const Kept::Favourite& favourite : kept.favourites) {
+            put.Bind(1, favourite.thread).BindBlob(2, favourite.category);
+            put.BindBlob(3, favourite.title).Bind(4, favourite.added);
+            if (put.Step() != SQLITE_DONE)
+                written = false;
+            put.Reset();
+        }
+    }
+    if (written && ExecSql(db, "COMMIT") == SQLITE_OK)
+        return true;
+    ExecSql(db, "ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -193,6 +290,9 @@
 }
 
 void CReaderDb::SetAsideDamaged() {
+    // Before the file loses its name: the latest commits may be in its "-wal"
+    // only, which SQLite finds by that name.
+    const Kept kept = ReadKept(m_path, m_busyTimeoutMs);
     // The other link may still have the damaged file open. Its close would
     // delete "-wal" and "-shm" by name, the new file's by then, unless told
     // to keep its log.
@@ -203,14 +303,28 @@
     }
     const std::string aside = m_path + ".damaged";
     std::remove(aside.c_str());
-    std::rename(m_path.c_str(), aside.c_str());
+    const bool moved = std::rename(m_path.c_str(), aside.c_str()) == 0;
     std::remove((m_path + "-wal").c_str());
     std::remove((m_path + "-shm").c_str());
+    // The new file is made here only to take the rows; should that fail, the
+    // next session opens the path as it would without them.
+    bool carried = false;
+    if (moved && !kept.Empty()) {
+        sqlite3* fresh = nullptr;
+        carried = OpenFile(fresh) == SQLITE_OK && WriteKept(fresh, kept);
+        Close(fresh);
+    }
     ++m_generation;
-    if (m_reporter)
-        m_reporter(
+    if (m_reporter) {
+        std::string text =
             "リーダーのデータベース「" + m_path + "」が壊れていたので「" + aside +
-            "」として残し、新しく作りました。検索の索引は保存されたスレッドから作り直します。");
+            "」として残し、新しく作りました。検索の索引は保存されたスレッドから作り直します。";
+        if (carried && kept.complete)
+            text += "既読とお気に入りは新しいデータベースに引き継ぎました。";
+        else if (carried)
+            text += "既読とお気に入りは、読み取れた分だけ新しいデータベースに引き継ぎました。";
+        m_reporter(text);
+    }
 }
 
 bool CReaderDb::CheckDamage(int rc, const Connection& connection) {
